The theme switch tests look at one key press after the switch, always on an upright phone, and the check for switching back compares only with another game that was itself switched. A mistake common to both games would go unseen, and so would a panel left in the old colours because it was hidden at the switch. Please cover play that goes on after a switch, including the home panel opened afterwards and an undo, and cover the phone on its side. The switched-back picture should be held against a game that was never switched.

The parameterised test builds one game in the new theme, keeps three of its pictures in `want`, then plays a second game in the old theme, switches it and compares. The first two pictures come from a game that has not been switched yet, so they are honest references for the forward switch. The third is different, and that is where I start.

`want[2]` is taken after `SwitchTheme(built.GetEngine(), !toDark)`. The final checks therefore compare one game that has been through `SwitchTheme` with another that has been through it too. If the function gives some colour wrongly on its way to a theme, both games can carry the same wrong colour and still match. The comment at the top of the file says that switching back gives the picture the game had, but no check compares with a picture from a game that never met the function.

Take light to dark as an example, and suppose that `SwitchTheme` leaves one label dark when it goes back to light. At present the built dark game is switched to light and keeps that label dark, the switched game goes light, dark, light and also keeps it dark, and the two comparisons with `want[2]` pass. The reverse direction can catch some such faults, because there `want[0]` is light from the start. It does so only for the picture at the moment of the switch and the one after the following move, though, not for the picture after switching back.

The cure is a third game per direction: built in the old theme, played through the same keys and never switched. Its last picture is what the switched game must show once it has been switched back. In the example, the reference label is then light, the switched label is dark, and `ExpectSamePicture` fails on that command's colour.

I do not want to lose the comparison that `want[2]` makes today, so the game built in the new theme is still switched at the end of its block. Its picture is now checked directly against the last picture of the never-switched game. Both games are thus held to one independent reference, which implies the old equality between them and also says which one is wrong when they disagree.

The second weakness is how little happens after the switch. Every case plays exactly one `GameKey::SwipeDown`, hard-coded in the body. In the `Panel` and `RestartPanel` cases the panel is already open when the theme changes, so the test never looks at a panel that was hidden at that moment and opened later. Such a panel was probably built together with its board, which means its colours have to be changed while nobody can see them. A walk over the scene that skipped hidden objects would leave an old card on a new board, and today's cases would pass.

So the keys played after the switch belong in the case, next to the ones played before it. I give `SwitchCase` a `later` list that defaults to a single `GameKey::SwipeDown`, so the four existing cases keep their exact sequence without being touched. The home panel case then splits naturally: `GameKey::SwipeLeft` before the switch, `GameKey::FocusNext` and `GameKey::PressFocused` after it. That is the same key order as in `Panel`, with the switch moved ahead of the opening.

With that list in place, a longer run costs one more case. I choose two moves before the switch, then right, down and `GameKey::Undo` after it. The moves bring new tiles, and the undo probably puts earlier ones back, which may be a different path in the game from a tile appearing after a move. `theme_switch.h` promises that what is built from then on is built in the new theme, so both paths fall under the same expectation. The test does not need to know how the undo works, since the reference game presses the same keys.

Comparing only the last picture would hide a fault that a later key covers up, such as a tile that is wrong for one move and then merged or undone. I prefer to collect the picture at the start and one after each later key, and to compare the two sequences entry by entry. For the undo case that makes four pictures. A trace with the number of later keys pressed tells which step went wrong, because the command index alone would not.

The third gap is the screen. `kPhone` is 1080 by 2340 pixels at density 3, which is 360 by 780 CSS pixels, and every game uses it. The engine has a separate layout for areas lower than 600 CSS pixels and wider than 4:3. Turning the same phone gives 780 by 360 CSS pixels, an aspect of about 2.17, so it falls clearly into that layout. The game shown there is the same one, and a player can just as well change the theme while holding the phone that way.

I let the screen be part of the case as well, with `kPhone` as its default, and pass it to the `Game` constructor. The alternative is to run every case on both screens inside the loop, but that doubles every run for little extra, since the colours belong to the scene and the layout is probably worked out when a frame is drawn. The menu and a board on the turned phone are enough to show that the switch holds there. For those two I make no claim about which button the focus reaches first, so I leave panels to the upright phone.

Two properties of the present test have to survive. Only one engine may be alive at a time, so each reference game stays in its own block and only its pictures leave it. The theme is also process-wide, so `theme::UseDarkTheme` must be called before each game is built, including the old-theme reference, because the previous block leaves the other theme in force. `TearDown` still returns it to light at the end.

The other checks stay. The assertion that the two themes look different at the moment of the switch now reads the first picture of the new-theme sequence, which is the same picture as `want[0]`. `theme::DarkTheme()` is still compared with `toDark` right after the switch. Asking for the theme already in force must still change nothing, and that is now measured against the never-switched game too.

The price is a third game in each direction and eight cases instead of four. These games have no window and run a fixed number of frames per key, so I expect that to be acceptable. All the expectations rest on equal play from the same seed in both themes and on the contract of `SwitchTheme`, so no colour value or tile position has to be written into the test. A later change to the palette should therefore leave these cases alone.

@@ -1,5 +1,6 @@
-// The theme switched mid-game: what is on screen looks exactly as the same game built in the
-// other theme, and switching back gives the picture it had.
+// The theme switched mid-game: what is on screen, then and after each later key, looks exactly as
+// the same game built in the other theme, and switching back gives the picture of a game that was
+// never switched.
 
 #include "assets/theme_switch.h"
 
@@ -22,12 +23,14 @@
 using std::chrono::milliseconds;
 
 const Screen kPhone{1080, 2340, 3.0f, {}};
+// 780 x 360 CSS pixels: low and wide enough for the side layout.
+const Screen kPhoneOnItsSide{2340, 1080, 3.0f, {}};
 
 // One game with its own services, driven by keys as a keyboard player would. No interstitial
 // comes up: the ads load far later than these games last.
 class Game : public ScreenSession {
  public:
-  explicit Game(const char* scene) : ScreenSession(kPhone, 11, milliseconds(600000)) {
+  Game(const char* scene, const Screen& screen) : ScreenSession(screen, 11, milliseconds(600000)) {
     EXPECT_TRUE(engine_.LoadScene(scene));
     RunFrames(30);
   }
@@ -40,11 +43,24 @@
 struct SwitchCase {
   const char* name;
   const char* scene;
+  // Played before the switch, and after it.
   std::vector<GameKey> keys;
+  std::vector<GameKey> later = {GameKey::SwipeDown};
+  Screen screen = kPhone;
 };
 
 void Play(Game& game, const std::vector<GameKey>& keys) {
   for (const GameKey key : keys) game.Key(key);
+}
+
+// The picture as the game stands, then the one after each of `keys`.
+std::vector<DrawFrame> PlayOn(Game& game, const std::vector<GameKey>& keys) {
+  std::vector<DrawFrame> pictures{game.Shown()};
+  for (const GameKey key : keys) {
+    game.Key(key);
+    pictures.push_back(game.Shown());
+  }
+  return pictures;
 }
 
 void ExpectSamePicture(const DrawFrame& got, const DrawFrame& want) {
@@ -57,6 +73,14 @@
   EXPECT_TRUE(got.SamePicture(want));
 }
 
+void ExpectSamePictures(const std::vector<DrawFrame>& got, const std::vector<DrawFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "later keys pressed: " << i);
+    ExpectSamePicture(got[i], want[i]);
+  }
+}
+
 class ThemeSwitchTest : public ::testing::TestWithParam<SwitchCase> {
  protected:
   void TearDown() override { theme::UseDarkTheme(false); }
@@ -65,33 +89,37 @@
 TEST_P(ThemeSwitchTest, ASwitchedGameLooksAsOneBuiltInTheOtherThemeAndSwitchesBack) {
   for (const bool toDark : {true, false}) {
     SCOPED_TRACE(toDark ? "light to dark" : "dark to light");
-    // One engine at a time: the game built in the new theme first, its pictures kept.
-    std::vector<DrawFrame> want;
+    // One engine at a time: first a game in the old theme that is never switched, then one built
+    // in the new theme, the pictures of both kept.
+    std::vector<DrawFrame> inOld;
+    {
+      theme::UseDarkTheme(!toDark);
+      Game built(GetParam().scene, GetParam().screen);
+      Play(built, GetParam().keys);
+      inOld = PlayOn(built, GetParam().later);
+    }
+    std::vector<DrawFrame> inNew;
     {
       theme::UseDarkTheme(toDark);
-      Game built(GetParam().scene);
+      Game built(GetParam().scene, GetParam().screen);
       Play(built, GetParam().keys);
-      want.push_back(built.Shown());
-      built.Key(GameKey::SwipeDown);
-      want.push_back(built.Shown());
+      inNew = PlayOn(built, GetParam().later);
       SwitchTheme(built.GetEngine(), !toDark);
-      want.push_back(built.Shown());
+      ExpectSamePicture(built.Shown(), inOld.back());
     }
 
     theme::UseDarkTheme(!toDark);
-    Game switched(GetParam().scene);
+    Game switched(GetParam().scene, GetParam().screen);
     Play(switched, GetParam().keys);
-    ASSERT_FALSE(switched.Shown().SamePicture(want[0])) << "the two themes look alike here";
+    ASSERT_FALSE(switched.Shown().SamePicture(inNew.front())) << "the two themes look alike here";
     SwitchTheme(switched.GetEngine(), toDark);
     EXPECT_EQ(theme::DarkTheme(), toDark);
-    ExpectSamePicture(switched.Shown(), want[0]);
-    // What is built after the switch is in the new theme too: a move's new tile, say.
-    switched.Key(GameKey::SwipeDown);
-    ExpectSamePicture(switched.Shown(), want[1]);
+    // What is built or first shown after the switch is in the new theme too: a move's new tile, say.
+    ExpectSamePictures(PlayOn(switched, GetParam().later), inNew);
     SwitchTheme(switched.GetEngine(), !toDark);
-    ExpectSamePicture(switched.Shown(), want[2]);
+    ExpectSamePicture(switched.Shown(), inOld.back());
     SwitchTheme(switched.GetEngine(), !toDark);  // the theme in force already: nothing changes
-    ExpectSamePicture(switched.Shown(), want[2]);
+    ExpectSamePicture(switched.Shown(), inOld.back());
   }
 }
 
@@ -101,6 +129,22 @@
                       SwitchCase{"Board", "Grid4x4", {GameKey::SwipeLeft, GameKey::SwipeUp, GameKey::SwipeRight}},
                       // Tab to Home and Enter: the home panel over the board.
                       SwitchCase{"Panel", "Grid4x4", {GameKey::SwipeLeft, GameKey::FocusNext, GameKey::PressFocused}},
+                      // The same panel, still hidden at the switch and opened after it.
+                      SwitchCase{"PanelOpenedLater",
+                                 "Grid4x4",
+                                 {GameKey::SwipeLeft},
+                                 {GameKey::FocusNext, GameKey::PressFocused}},
+                      // Moves and an undo in the new theme.
+                      SwitchCase{"BoardPlayedOn",
+                                 "Grid4x4",
+                                 {GameKey::SwipeLeft, GameKey::SwipeUp},
+                                 {GameKey::SwipeRight, GameKey::SwipeDown, GameKey::Undo}},
+                      SwitchCase{"MenuOnItsSide", kMenuSceneName, {}, {GameKey::SwipeDown}, kPhoneOnItsSide},
+                      SwitchCase{"BoardOnItsSide",
+                                 "Grid4x4",
+                                 {GameKey::SwipeLeft, GameKey::SwipeUp},
+                                 {GameKey::SwipeDown},
+                                 kPhoneOnItsSide},
                       // Tab twice to Restart and Enter: the restart panel.
                       SwitchCase{
                           "RestartPanel", "Grid4x4", {GameKey::FocusNext, GameKey::FocusNext, GameKey::PressFocused}}),
